The out-of-memory tests promise that no exception escapes and that a true result means the whole work was done. They promise nothing about the stored values after a failed write, so a text write could return false and still lose the old value. Please pin down that a failed text write leaves the stored records unchanged, both when it replaces a value and when it adds a new name.

The comment at the top of this file makes two promises about running out of memory: no exception leaves an operation, and a true result means the whole work was done. It is silent about false. The shared helper expectFalseOrWhole works the same way: it accepts a false result without comparing what the run made. That suits loads, which are documented to keep the records stored so far when memory runs out. For a write of one value it is too lenient, because the store's own contract says that a value that cannot be stored for lack of memory leaves the store as it was.

A concrete case shows the gap. Take a store with "long" holding 300 characters and "number" holding 0x1234, and write 1000 characters to "long" while an allocation fails. If the write dropped the old record first and then returned false, the store would describe itself with "number" only. Under the present promise that run is acceptable, since the result is false and nothing escaped. Under the new check, the description taken before the write lists both "long" and "number", the one taken after it lists only "number", and the comparison fails.

I don't want to tighten expectFalseOrWhole itself. It is shared, and demanding an unchanged state after every false result would contradict operations that may legitimately stop halfway, such as a load. The other helper, untilNoAllocationFails, fits better: it runs a step with allocation 0, 1, 2 and so on failing until none fails, and leaves the judgement to the step. Each step builds its own store, so damage from one attempt cannot reach the next. The preparation and the descriptions stay outside failing.run, so only the write meets the failing allocation.

Two names matter. Writing to "long" replaces an existing value, where the risk is losing the old text. Writing to "added" creates a record, where the risk is an empty or half-made entry left behind. The "number" record is there so that damage to an unrelated value shows as well. After a true result I compare with a store written with memory to spare, so the old promise still holds in this test. The description covers name, type and a hash of the data, which in practice is enough to reveal a changed byte.

The test must not pass without exercising anything. The new text takes 2002 bytes with its NUL against 602 for the old one, and an entry keeps its bytes in a std::string, so storing it has to allocate. The helper returns the number of steps, and a count above 1 proves that at least one allocation was refused. I limit the promise in the top comment to a single text write, because composite writes store several records and may probably fail with some of them already in place.

@@ -1,5 +1,6 @@
 // The file back-end while memory runs out: at whichever allocation that happens, no exception
-// leaves a load, read, write or flush, and a true result means the whole work was done.
+// leaves a load, read, write or flush, and a true result means the whole work was done. A write of
+// a single text that returns false leaves the stored records as they were.
 #include "storage/readWriteSettingsToFile.h"
 
 #include "containers/CVector.h"
@@ -211,6 +212,38 @@
     }
 }
 
+// expectFalseOrWhole accepts a false result whatever it left behind. Here a failed write must also
+// leave the store as it was, whether its name is stored already ("long") or new ("added").
+TEST(readWriteSettingsToFileOutOfMemory, AFailedTextWriteLeavesTheStoreAsItWas)
+{
+    const stubString oldText(std::wstring(300, L'L').c_str());
+    // Longer than the old text, so that a replacement has to allocate too.
+    const stubString newText(std::wstring(1000, L'N').c_str());
+    const auto prepare = [&](readWriteSettingsToFile& settings) {
+        EXPECT_TRUE(settings.writeStubString(nullptr, L"long", oldText));
+        EXPECT_TRUE(settings.writeDword(nullptr, L"number", 0x1234));
+    };
+    for (const wchar_t* name : {L"long", L"added"}) {
+        SCOPED_TRACE(narrow(name));
+        readWriteSettingsToFile whole;
+        prepare(whole);
+        ASSERT_TRUE(whole.writeStubString(nullptr, name, newText));
+        const std::string written = fileRun::describe(whole);
+        const unsigned int steps = vxtest::untilNoAllocationFails([&](unsigned int n) {
+            readWriteSettingsToFile settings;
+            prepare(settings);
+            const std::string before = fileRun::describe(settings);
+            FailingAllocation failing(n);
+            const bool result = failing.run([&] { return settings.writeStubString(nullptr, name, newText); });
+            EXPECT_FALSE(failing.escaped()) << "allocation " << n;
+            EXPECT_EQ(result ? written : before, fileRun::describe(settings)) << "allocation " << n;
+            return failing.fired();
+        });
+        // A single step would mean that no allocation was ever refused.
+        EXPECT_GT(steps, 1u);
+    }
+}
+
 TEST(readWriteSettingsToFileOutOfMemory, LoadingFromMemoryFailsOrKeepsEveryRecord)
 {
     std::string bytes;
